A key value can give its signature explicitly with "exp", but the key we derive from it ignores that signature. "D exp _b" is read as D major, and its tonic-and-mode signature is two sharps, although the notes play one flat. An "exp" with no tonic before it is worse: its "e" is taken for the note E, so "exp ^f ^c" becomes E major.

When "exp" directly follows the tonic, the mode should be the one whose signature was written, and major if none fits. Without a tonic, it should read as C major with just the written accidentals.

The starting point is a disagreement between two readings of the same key value. `writtenAccidentals` already knows "exp": it sets `only`, so the signature that the notes play consists of the written accidentals alone. `HarmonyKey::fromAbc` and `HarmonyKey::accidentalsForAbc` both take the mode from `HarmonyMode::fromAbcSuffix`, which looks at the first word after the tonic and reads anything it does not recognise as major. "exp" is not a mode word, so every key value with "exp" in that position comes out as major.

For "D exp _b", `fromAbc` currently gives tonic 2 and major, so the scale is 2, 4, 6, 7, 9, 11, 1. That contains F sharp and C sharp, which the tune does not play, and B natural where it plays B flat. `accidentalsForAbc` computes `n` as 2 for the same text and returns F sharp and C sharp. The author wrote the signature of D minor, and the file reads D major from it.

This matters because of who asks. The harmony engine and the ABC harmony parts build their key with `fromAbc`, and the chord symbols of a score and the processed notation take their signature from `accidentalsForAbc`. These callers probably choose or spell notes against the wrong scale whenever a tune uses an explicit signature.

The second fault is the form without a tonic. In "exp ^f ^c", `namedKey` finds no special word, so the tonic matcher accepts the "e" as the letter E and leaves "xp ^f ^c" as the suffix. The key becomes E major. Because the leading letters of the first remaining word are now "xp", `only` is not set either, and the written sharps are applied on top of the four sharps of E major. The played signature ends up as G, D, F and C sharp, when the author asked for F and C.

For the first fault I want to find the mode from the signature. The seven modes on one tonic have seven different signatures, so at most one can match, and the order in which I try them does not affect the answer. For D, aeolian has `n` equal to -1, which is one flat, B, and that is exactly what "D exp _b" writes. The new result is tonic 2 and aeolian, with the scale 2, 4, 5, 7, 9, 10, 0, and `accidentalsForAbc` returns B flat.

To compare signatures I need the signature for a given tonic and mode. That computation already exists as the circle-of-fifths walk inside `accidentalsForAbc`, but it is tied to parsing the text. I move it unchanged into `modeSignature`, which takes the tonic and the mode, and `accidentalsForAbc` calls it. A second copy of the walk would risk the two drifting apart, especially in the branch past seven accidentals that makes double sharps and flats. `kFlatOrder` has to move up next to `kSharpOrder`, because the walk now sits earlier than the old place of that constant.

The comparison cannot use the equality operator of `KeyAccidentals`, since that compares the entries in order. An author may write "A exp ^c^f", while the walk produces F before C. `sameSignature` therefore checks that the sizes agree and that each letter has the same accidental. This is sufficient because neither side repeats a letter: the walk adds to an existing entry when it wraps round, and `withWrittenAccidentals` erases an earlier entry for a letter before it adds the new one. It also drops naturals, so a written "=c" does not count as an entry.

I considered matching on pitch classes instead of letters. That would accept enharmonic spellings such as a G flat standing for F sharp, but such a signature plays different letters from the ones the mode names, and `accidentalsForAbc` would then return a signature the author did not write. Comparing letters keeps the derived signature identical to the written one whenever a mode matches.

Some explicit signatures belong to no mode of the tonic. "D exp _b_e^f" has two flats and a sharp, and no diatonic signature mixes them. I could pick the nearest mode, but "nearest" needs a rule for breaking ties, and nothing in this file suggests one. In that case `modeForAbc` falls through to `HarmonyMode::fromAbcSuffix`, so these values still read as major, as they do today.

The search should run only when "exp" is the first word after the tonic. In "Dphr exp _b" the author states a mode, and that statement should outrank a guess from the accidentals. I test the leading letters of the first word, so "Dexp_b", written without blanks, behaves the same as "D exp _b". A bare "D exp" has an empty signature, which is the signature of D dorian, so it now reads as dorian rather than major. That follows from the same rule, since such a tune plays only natural notes.

For the form without a tonic, I considered deriving a key from the signature here too, for example D major from two sharps. Two sharps fit B minor and several other modes equally well, and without a tonic there is nothing to choose between them. "none" already sets the precedent for a value that names no tonic: it reads as C major. `namedKey` therefore returns `NamedKey::Plain` for it, and `fromAbc` and `accidentalsForAbc` need no branch of their own.

One detail needs care there. For `NamedKey::Plain`, `accidentalsStart` returns the position after the first word, which would skip both the "exp" and any accidentals attached to it, as in "exp^f^c". I return 0 for such a value before the switch, so `writtenAccidentals` reads the word itself, sets `only` and collects the signs. "exp ^f ^c" then has the played signature F and C sharp and the key C major. These values were already accepted as keys because of the letter "e", so the change is in what they mean and not in whether they are accepted.

Both `writtenAccidentals` and `namedKey` have to recognise "exp", and so does the mode search. I put the test in `isExplicitWord`, which ignores case as the existing comparison does, and let `leadingLetters` supply the prefix. If the three places used different tests, a value could count as explicit for the notes and not for the key, which is the kind of disagreement I am removing.

Tests should pin "D exp _b" as D aeolian with B flat from `accidentalsForAbc`, "A exp ^c^f" as A mixolydian in spite of the order, and "D exp _b_e^f" as still major. A value with a stated mode before "exp" should keep that mode. For the form without a tonic, "exp ^f ^c" and "exp^f^c" should give C major, an empty `accidentalsForAbc`, and F and C sharp as both the played and the drawn signature. The played signature of "D exp _b" should stay one flat, because "exp" discards whatever signature the mode supplies.

@@ -86,6 +86,7 @@
 }
 
 constexpr char kSharpOrder[] = {'F', 'C', 'G', 'D', 'A', 'E', 'B'};
+constexpr char kFlatOrder[] = {'B', 'E', 'A', 'D', 'G', 'C', 'F'};
 
 QStringView firstWord(QStringView text) {
     qsizetype i = 0;
@@ -96,6 +97,19 @@
 }
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// How many ASCII letters the word starts with.
+qsizetype leadingLetters(QStringView word) {
+    qsizetype letters = 0;
+    while (letters < word.size() && isAsciiLetter(word[letters])) ++letters;
+    return letters;
+}
+
+// The word "exp" in any case, alone or with accidentals attached ("exp^f^c"): the signature of
+// the key value is the written accidentals alone.
+bool isExplicitWord(QStringView word) {
+    return word.first(leadingLetters(word)).compare(u"exp", Qt::CaseInsensitive) == 0;
+}
 
 // A staff setting of a key or voice field: "clef=bass", "middle=d", "transpose=-2" and the like.
 // Only these names: "D=c" is the key D with C natural, "Dmix=c" D mixolydian with C natural.
@@ -128,15 +142,18 @@
     return rest.isEmpty() || rest == u"+8" || rest == u"-8";
 }
 
-// The key values without a tonic letter: "none" (no signature, read as C major), "HP" (the
-// bagpipe key written without a signature) and "Hp" (its signature F sharp and C sharp); both
-// pipe keys read as A mixolydian and play F sharp and C sharp. A value that only names a clef
-// gives no key of its own: where no key is in force it reads as "none".
+// The key values without a tonic letter: "none" (no signature) and "exp" with no tonic before
+// it (the written accidentals are the signature), both read as C major; "HP" (the bagpipe key
+// written without a signature) and "Hp" (its signature F sharp and C sharp), both read as
+// A mixolydian and playing F sharp and C sharp. A value that only names a clef gives no key of
+// its own: where no key is in force it reads as "none".
 enum class NamedKey : std::uint8_t { None, Plain, ClefOnly, PipesWithoutSignature, Pipes };
 
 NamedKey namedKey(QStringView text) {
     const QStringView word = firstWord(text);
     if (word.compare(u"none", Qt::CaseInsensitive) == 0) return NamedKey::Plain;
+    // Before any tonic is looked for: the "e" is not the note E.
+    if (isExplicitWord(word)) return NamedKey::Plain;
     if (word == u"HP") return NamedKey::PipesWithoutSignature;
     if (word == u"Hp") return NamedKey::Pipes;
     if (isClefWord(word)) return NamedKey::ClefOnly;
@@ -168,9 +185,8 @@
         while (end < rest.size() && !isEcmaWhiteSpace(rest[end].unicode())) ++end;
         const QStringView word = rest.sliced(i, end - i);
         i = end;
-        qsizetype at = 0;
-        while (at < word.size() && isAsciiLetter(word[at])) ++at;
-        if (word.first(at).compare(u"exp", Qt::CaseInsensitive) == 0) written.only = true;
+        qsizetype at = leadingLetters(word);
+        if (isExplicitWord(word)) written.only = true;
         if (isStaffSetting(word)) continue;
         while (at < word.size()) {
             qsizetype sign = at;
@@ -205,87 +221,10 @@
     return KeyAccidentals(std::move(entries));
 }
 
-// Where the written accidentals of a key value start: after the tonic, or after the pipe key's
-// name; -1 when the value has no key.
-qsizetype accidentalsStart(QStringView text) {
-    switch (namedKey(text)) {
-        case NamedKey::Plain:
-        case NamedKey::PipesWithoutSignature:
-        case NamedKey::Pipes: {
-            const QStringView word = firstWord(text);
-            return word.data() - text.data() + word.size();
-        }
-        case NamedKey::ClefOnly:
-            return -1;
-        case NamedKey::None:
-            break;
-    }
-    const std::optional<AbcTonic> tonic = matchTonic(text);
-    return tonic ? tonic->suffixAt : -1;
-}
-
-KeyAccidentals signatureForAbc(QStringView text, bool drawn) {
-    const qsizetype start = accidentalsStart(text);
-    if (start < 0) return {};
-    KeyAccidentals signature = HarmonyKey::accidentalsForAbc(text);
-    // The pipe scale plays F sharp and C sharp however its key is written; "HP" only leaves
-    // them off the staff.
-    if (!drawn && namedKey(text) == NamedKey::PipesWithoutSignature) {
-        signature = KeyAccidentals({{'F', 1}, {'C', 1}});
-    }
-    return withWrittenAccidentals(std::move(signature), writtenAccidentals(text.sliced(start)));
-}
-constexpr char kFlatOrder[] = {'B', 'E', 'A', 'D', 'G', 'C', 'F'};
-
-}  // namespace
-
-std::array<int, 7> HarmonyKey::scalePitchClasses() const {
-    std::array<int, 7> classes{};
-    const auto& steps = mode_.scaleSteps();
-    for (std::size_t i = 0; i < steps.size(); ++i) classes[i] = (tonic_ + steps[i]) % 12;
-    return classes;
-}
-
-HarmonyKey HarmonyKey::fromAbc(QStringView text) {
-    switch (namedKey(text)) {
-        case NamedKey::Plain:
-        case NamedKey::ClefOnly:
-            return HarmonyKey(0, HarmonyMode::major);
-        case NamedKey::PipesWithoutSignature:
-        case NamedKey::Pipes:
-            return HarmonyKey(9, HarmonyMode::mixolydian);
-        case NamedKey::None:
-            break;
-    }
-    const std::optional<AbcTonic> tonic = matchTonic(text);
-    if (!tonic) {
-        throw FormatException(
-            (QStringLiteral("Invalid ABC key: ") + text.toString()).toStdString());
-    }
-    return HarmonyKey(naturalPitchClass(tonic->letter) + tonic->accidental,
-                      HarmonyMode::fromAbcSuffix(text.sliced(tonic->suffixAt)));
-}
-
-bool HarmonyKey::readsAsAbcKey(QStringView text) {
-    return namedKey(text) != NamedKey::None || matchTonic(text).has_value();
-}
-
-KeyAccidentals HarmonyKey::accidentalsForAbc(QStringView text) {
-    switch (namedKey(text)) {
-        case NamedKey::Plain:
-        case NamedKey::ClefOnly:
-        case NamedKey::PipesWithoutSignature:
-            return {};
-        case NamedKey::Pipes:
-            return KeyAccidentals({{'F', 1}, {'C', 1}});
-        case NamedKey::None:
-            break;
-    }
-    const std::optional<AbcTonic> tonic = matchTonic(text);
-    if (!tonic) return {};
-    const HarmonyMode mode = HarmonyMode::fromAbcSuffix(text.sliced(tonic->suffixAt));
+// The key signature of a mode on a tonic, its letters in the order of the sharps or flats.
+KeyAccidentals modeSignature(const AbcTonic& tonic, HarmonyMode mode) {
     const int n =
-        mode.circleOfFifthsOffset() + 7 * tonic->accidental + circleOfFifthsPosition(tonic->letter);
+        mode.circleOfFifthsOffset() + 7 * tonic.accidental + circleOfFifthsPosition(tonic.letter);
     // Past seven accidentals the walk wraps round the order, so the first letters become
     // double sharps or double flats.
     const char* order = n >= 0 ? kSharpOrder : kFlatOrder;
@@ -304,6 +243,111 @@
     return KeyAccidentals(std::move(entries));
 }
 
+// Whether two signatures give the same letters the same accidentals, in whatever order.
+bool sameSignature(const KeyAccidentals& a, const KeyAccidentals& b) {
+    return a.size() == b.size() &&
+           std::all_of(a.entries().begin(), a.entries().end(), [&b](const auto& entry) {
+               return b.forLetter(entry.letter) == entry.accidental;
+           });
+}
+
+// The mode of a key value with a tonic: that of the mode word after the tonic. Where "exp"
+// stands in its place, the mode is the one whose signature is written ("D exp _b" is
+// D aeolian); a written signature that no mode of the tonic has leaves the key major.
+HarmonyMode modeForAbc(QStringView text, const AbcTonic& tonic) {
+    const QStringView suffix = text.sliced(tonic.suffixAt);
+    if (isExplicitWord(firstWord(suffix))) {
+        const KeyAccidentals signature =
+            withWrittenAccidentals(KeyAccidentals(), writtenAccidentals(suffix));
+        for (const HarmonyMode mode : HarmonyMode::values()) {
+            if (sameSignature(modeSignature(tonic, mode), signature)) return mode;
+        }
+    }
+    return HarmonyMode::fromAbcSuffix(suffix);
+}
+
+// Where the written accidentals of a key value start: after the tonic, or after the name of a
+// key without one; 0 for "exp" without a tonic, so that the word itself is read with them; -1
+// when the value has no key.
+qsizetype accidentalsStart(QStringView text) {
+    if (isExplicitWord(firstWord(text))) return 0;
+    switch (namedKey(text)) {
+        case NamedKey::Plain:
+        case NamedKey::PipesWithoutSignature:
+        case NamedKey::Pipes: {
+            const QStringView word = firstWord(text);
+            return word.data() - text.data() + word.size();
+        }
+        case NamedKey::ClefOnly:
+            return -1;
+        case NamedKey::None:
+            break;
+    }
+    const std::optional<AbcTonic> tonic = matchTonic(text);
+    return tonic ? tonic->suffixAt : -1;
+}
+
+KeyAccidentals signatureForAbc(QStringView text, bool drawn) {
+    const qsizetype start = accidentalsStart(text);
+    if (start < 0) return {};
+    KeyAccidentals signature = HarmonyKey::accidentalsForAbc(text);
+    // The pipe scale plays F sharp and C sharp however its key is written; "HP" only leaves
+    // them off the staff.
+    if (!drawn && namedKey(text) == NamedKey::PipesWithoutSignature) {
+        signature = KeyAccidentals({{'F', 1}, {'C', 1}});
+    }
+    return withWrittenAccidentals(std::move(signature), writtenAccidentals(text.sliced(start)));
+}
+
+}  // namespace
+
+std::array<int, 7> HarmonyKey::scalePitchClasses() const {
+    std::array<int, 7> classes{};
+    const auto& steps = mode_.scaleSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) classes[i] = (tonic_ + steps[i]) % 12;
+    return classes;
+}
+
+HarmonyKey HarmonyKey::fromAbc(QStringView text) {
+    switch (namedKey(text)) {
+        case NamedKey::Plain:
+        case NamedKey::ClefOnly:
+            return HarmonyKey(0, HarmonyMode::major);
+        case NamedKey::PipesWithoutSignature:
+        case NamedKey::Pipes:
+            return HarmonyKey(9, HarmonyMode::mixolydian);
+        case NamedKey::None:
+            break;
+    }
+    const std::optional<AbcTonic> tonic = matchTonic(text);
+    if (!tonic) {
+        throw FormatException(
+            (QStringLiteral("Invalid ABC key: ") + text.toString()).toStdString());
+    }
+    return HarmonyKey(naturalPitchClass(tonic->letter) + tonic->accidental,
+                      modeForAbc(text, *tonic));
+}
+
+bool HarmonyKey::readsAsAbcKey(QStringView text) {
+    return namedKey(text) != NamedKey::None || matchTonic(text).has_value();
+}
+
+KeyAccidentals HarmonyKey::accidentalsForAbc(QStringView text) {
+    switch (namedKey(text)) {
+        case NamedKey::Plain:
+        case NamedKey::ClefOnly:
+        case NamedKey::PipesWithoutSignature:
+            return {};
+        case NamedKey::Pipes:
+            return KeyAccidentals({{'F', 1}, {'C', 1}});
+        case NamedKey::None:
+            break;
+    }
+    const std::optional<AbcTonic> tonic = matchTonic(text);
+    if (!tonic) return {};
+    return modeSignature(*tonic, modeForAbc(text, *tonic));
+}
+
 bool HarmonyKey::namesOnlyAbcClef(QStringView text) { return namedKey(text) == NamedKey::ClefOnly; }
 
 KeyAccidentals HarmonyKey::playedAccidentalsForAbc(QStringView text) {
